The private test module exposes graded Gauss quadrature only through `graded_gauss`, which takes one integrand over one interval. The quadrature header also promises that its pair integral and its gathered batch sum exactly as the single integral does, yet pytest cannot check either one directly. Please make both callable from the tests, as `graded_gauss_pair(f, a, b, points, end, exponent, ratio)` and `graded_batch(f, integrals, exponent, ratio)`, with exceptions raised by `f` reaching the caller. An `end` other than 0, 1 or 2 should also raise a `ValueError`, in `graded_gauss` too, because today it is silently accepted.

The module exists so that pytest can reach the numerical kernels directly, but for graded quadrature it has one door. `py_graded_gauss` parses a callable, an interval, its singular points, a flagged end and the two rule parameters, and returns one double. The header offers two more ways to take the same integrals: an overload of `graded_gauss` for a pair integrand, which returns `TwoIntegrals`, and `GradedBatch`, which gathers the nodes of many integrals before any value is computed.

Both carry a strong promise in their comments. The pair form says that each of its integrals is what `graded_gauss` gives for that value alone, bit for bit. The batch says that each integral is summed exactly as `graded_gauss` sums it. The models probably lean on both, so an error there would surface only as a small discrepancy in a magnification or a shift, far from its cause. A test that compares the forms on a simple integrand is much sharper.

I want the new entry points to mirror the existing one. `graded_gauss_pair` takes the same seven arguments in the same order, and its callable returns two floats instead of one. `graded_batch` takes the callable, a sequence of `(a, b, points, end)` tuples, and one exponent and ratio for all of them. A test can then pass the same interval description to each form and compare the results with plain equality.

The pair form needs its own adaptor. The overload is selected by the `PairIntegrand` concept, which asks for a call with one span of abscissas and two spans of values. `PyFunction` takes a double and gives a double, so it does not qualify. I could wrap two separate `PyFunction` objects, but then a failure in the first would leave a Python exception pending while the second is called, and it would not resemble one evaluation that yields both values. One callable that returns a tuple is closer to what the header describes.

`PyPairFunction` therefore follows the error convention of `PyFunction`: the first exception is kept, later nodes are skipped and receive NaN, and the wrapper returns `nullptr` once the kernel is done. The result has to be a tuple, because `PyArg_ParseTuple` reports a non-tuple argument as a `SystemError`, which would mislead someone writing a test. I check for the tuple first and raise a `TypeError`. A tuple of the wrong length or with a non-numeric entry is rejected by the parse itself.

The batch does not need a new adaptor. Its nodes come back as one span, and the header's `evaluate` already fills a span of values from a plain one-value integrand, so `PyFunction` works there unchanged. The values then go to `integral(i, y)` for each index. I return the range from `first(i)` to `last(i)` beside each integral, since these two accessors are how a caller finds its nodes among all the others, and an offset error there deserves its own assertion.

All three wrappers need the same conversion of points and end, and the present code does it inline in `py_graded_gauss`. Copying that loop twice more would be the wrong way to grow the file. I move it into `to_graded_interval`, which fills a small `GradedInterval` struct, next to `to_vector`, which already plays this part for real sequences. The message for a non-sequence of points stays "points must be a sequence", and a bad element still raises whatever `PyComplex_AsCComplex` sets.

The flagged end is the one place where the present behaviour is loose. The wrapper casts the integer straight to `velmora::SingularEnd`, whatever it is. Take `graded_gauss(f, 0.0, 1.0, [], 3, 37.0, 0.15)`. The value 3 matches no enumerator, and `graded_panels` only asks whether the end is `none` and then whether it is `start`. The call is therefore integrated as though the singularity were at b, exactly as with 2, and nothing tells the test author about the typo.

With the check in the shared helper, that same call raises a `ValueError` saying "end must be 0, 1 or 2", and so do the pair and batch forms. The calls that the wrapper's comment describes, with 0, 1 or 2, convert to the same enumerators as before and reach the same kernel call with the same arguments. I consider the refusal safe, because no test has a reason to pass another value on purpose.

A small pair example shows what to expect. With `f = lambda x: (1.0, x)` on the interval from 0 to 1, no points and end 0, the nearest singular point is infinitely far away, so one plain panel with the smallest sufficient rule serves. The results are 1 and 0.5 up to rounding. Today the only way to get these numbers from graded quadrature is two separate `graded_gauss` calls, and neither of them touches the pair overload.

For the batch, take `f = lambda x: x` with the integrals `(0.0, 1.0, [], 0)` and `(1.0, 2.0, [], 0)` at the same exponent and ratio. Each uses one panel with the same number of nodes, say n. The list holds 0.5 with the range 0 to n and 1.5 with the range n to 2n, the integrals again up to rounding. An empty sequence of integrals gives an empty list, because there are no nodes to evaluate and `list_of` handles a length of zero.

Reference counting needs some care in the batch. The items are borrowed from the fast sequence, so that sequence has to stay alive until the last interval is added, and it must be released on every failing path as well. I let the successful branch continue the loop and route both kinds of failure, a non-tuple item and a bad interval, through one release and return. The points are copied into a vector, so nothing from that sequence is needed once the loop ends.

I leave the precondition a < b alone. The header states it for the kernel, the present wrapper does not check it, and a test of these forms has no use for a reversed interval. The demand that f be finite at a flagged end also stays with the caller, since a mapped node can round onto that end. A test that uses a logarithm should return 0 there.

The tests worth writing compare for equality rather than closeness. Each half of `graded_gauss_pair` should equal `graded_gauss` of that half, and each entry of `graded_batch` should equal `graded_gauss` on its interval. Useful intervals are one with a nearby complex point, so that panels split, and one flagged at each end, so that mapped panels take part. The batch ranges should start at 0 and follow one another without gaps. Finally, an exception raised inside `f` should come out unchanged from both new functions, and an end of 3 should raise the `ValueError` in all three.

@@ -109,6 +109,29 @@
         Py_DECREF(out);
         if (v == -1.0 && PyErr_Occurred()) failed = true;
         return v;
+    }
+};
+
+// Calls a Python function of one float that returns a tuple of two, as a pair integrand. The first
+// Python exception is kept as PyFunction keeps it.
+struct PyPairFunction {
+    PyObject* callable;
+    bool failed = false;
+    void operator()(std::span<const double> x, std::span<double> y, std::span<double> z) {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            y[k] = z[k] = NAN;
+            if (failed) continue;
+            PyObject* arg = PyFloat_FromDouble(x[k]);
+            PyObject* out = arg ? PyObject_CallOneArg(callable, arg) : nullptr;
+            Py_XDECREF(arg);
+            if (out != nullptr && !PyTuple_Check(out)) {
+                PyErr_SetString(PyExc_TypeError, "the function must return a tuple of two floats");
+                failed = true;
+            } else {
+                failed = out == nullptr || !PyArg_ParseTuple(out, "dd", &y[k], &z[k]);
+            }
+            Py_XDECREF(out);
+        }
     }
 };
 
@@ -239,6 +262,35 @@
         out.push_back(v);
     }
     Py_DECREF(fast);
+    return true;
+}
+
+// The interval of one graded integral, its singular points and the end where f itself is singular.
+struct GradedInterval {
+    double a = 0.0, b = 0.0;
+    std::vector<std::complex<double>> points;
+    velmora::SingularEnd end = velmora::SingularEnd::none;
+};
+
+// Sets an interval's points (complex) and its flagged end (0 none, 1 at a, 2 at b); false with an
+// error set on failure.
+bool to_graded_interval(PyObject* points_obj, int end, GradedInterval& out) {
+    if (end < 0 || end > 2) {
+        PyErr_SetString(PyExc_ValueError, "end must be 0, 1 or 2");
+        return false;
+    }
+    out.end = static_cast<velmora::SingularEnd>(end);
+    PyObject* seq = PySequence_Fast(points_obj, "points must be a sequence");
+    if (seq == nullptr) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        const Py_complex z = PyComplex_AsCComplex(PySequence_Fast_GET_ITEM(seq, i));
+        if (z.real == -1.0 && PyErr_Occurred()) {
+            Py_DECREF(seq);
+            return false;
+        }
+        out.points.emplace_back(z.real, z.imag);
+    }
+    Py_DECREF(seq);
     return true;
 }
 
@@ -504,29 +556,36 @@
     return PyFloat_FromDouble(velmora::sixth_root_bernstein_s(std::complex<double>(t.real, t.imag)));
 }
 
-// graded_gauss(f, a, b, points, end, exponent, ratio): end 0 none, 1 at a, 2 at b; points complex.
+// graded_gauss(f, a, b, points, end, exponent, ratio): end 0 none, 1 at a, 2 at b (any other is a
+// ValueError); points complex.
 PyObject* py_graded_gauss(PyObject*, PyObject* args) {
     PyObject *f, *points_obj;
-    double a, b, exponent, ratio;
+    GradedInterval on;
+    double exponent, ratio;
     int end;
-    if (!PyArg_ParseTuple(args, "OddOidd", &f, &a, &b, &points_obj, &end, &exponent, &ratio)) return nullptr;
-    PyObject* seq = PySequence_Fast(points_obj, "points must be a sequence");
-    if (seq == nullptr) return nullptr;
-    std::vector<std::complex<double>> points;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
-        const Py_complex z = PyComplex_AsCComplex(PySequence_Fast_GET_ITEM(seq, i));
-        if (z.real == -1.0 && PyErr_Occurred()) {
-            Py_DECREF(seq);
-            return nullptr;
-        }
-        points.emplace_back(z.real, z.imag);
-    }
-    Py_DECREF(seq);
+    if (!PyArg_ParseTuple(args, "OddOidd", &f, &on.a, &on.b, &points_obj, &end, &exponent, &ratio)) return nullptr;
+    if (!to_graded_interval(points_obj, end, on)) return nullptr;
     PyFunction fn{f};
-    const double value = velmora::graded_gauss(fn, a, b, points, static_cast<velmora::SingularEnd>(end),
+    const double value = velmora::graded_gauss(fn, on.a, on.b, on.points, on.end,
                                                velmora::GradedRule{exponent, ratio});
     if (fn.failed) return nullptr;
     return PyFloat_FromDouble(value);
+}
+
+// graded_gauss_pair(f, a, b, points, end, exponent, ratio): both integrals of an f that returns a
+// tuple of two floats, the other arguments as for graded_gauss.
+PyObject* py_graded_gauss_pair(PyObject*, PyObject* args) {
+    PyObject *f, *points_obj;
+    GradedInterval on;
+    double exponent, ratio;
+    int end;
+    if (!PyArg_ParseTuple(args, "OddOidd", &f, &on.a, &on.b, &points_obj, &end, &exponent, &ratio)) return nullptr;
+    if (!to_graded_interval(points_obj, end, on)) return nullptr;
+    PyPairFunction fn{f};
+    const velmora::TwoIntegrals both = velmora::graded_gauss(fn, on.a, on.b, on.points, on.end,
+                                                             velmora::GradedRule{exponent, ratio});
+    if (fn.failed) return nullptr;
+    return Py_BuildValue("(dd)", both.first, both.second);
 }
 
 // The batch magnifications with the widest lanes (avx true) or two: rings(l, r, re, rstar, avx) gives
@@ -650,6 +709,43 @@
         return nullptr;
     }
     return PyFloat_FromDouble(*n);
+}
+
+// graded_batch(f, integrals, exponent, ratio): graded integrals taken together, each given as a tuple
+// (a, b, points, end) as for graded_gauss; a list of (integral, first, last), [first, last) being
+// the integral's range among the nodes of all of them.
+PyObject* py_graded_batch(PyObject*, PyObject* args) {
+    PyObject *f, *integrals_obj;
+    double exponent, ratio;
+    if (!PyArg_ParseTuple(args, "OOdd", &f, &integrals_obj, &exponent, &ratio)) return nullptr;
+    PyObject* seq = PySequence_Fast(integrals_obj, "integrals must be a sequence");
+    if (seq == nullptr) return nullptr;
+    const velmora::GradedRule rule(exponent, ratio);
+    velmora::GradedBatch batch;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
+        PyObject* points_obj;
+        GradedInterval on;
+        int end;
+        if (!PyTuple_Check(item)) {
+            PyErr_SetString(PyExc_TypeError, "each integral must be a tuple (a, b, points, end)");
+        } else if (PyArg_ParseTuple(item, "ddOi", &on.a, &on.b, &points_obj, &end) &&
+                   to_graded_interval(points_obj, end, on)) {
+            batch.add(on.a, on.b, on.points, on.end, rule);
+            continue;
+        }
+        Py_DECREF(seq);
+        return nullptr;
+    }
+    Py_DECREF(seq);
+    PyFunction fn{f};
+    std::vector<double> y(batch.nodes().size());
+    velmora::evaluate(fn, batch.nodes(), y);
+    if (fn.failed) return nullptr;
+    return list_of(batch.size(), [&](std::size_t i) {
+        return Py_BuildValue("(dnn)", batch.integral(i, y), static_cast<Py_ssize_t>(batch.first(i)),
+                             static_cast<Py_ssize_t>(batch.last(i)));
+    });
 }
 
 // The node table as a list of 7 lists of (weight, abscissa).
@@ -722,6 +818,8 @@
     {"table_gradient_with_rule", py_table_gradient_with_rule, METH_VARARGS, nullptr},
     {"integrated_unfloored", py_integrated_unfloored, METH_VARARGS, nullptr},
     {"graded_gauss", py_graded_gauss, METH_VARARGS, nullptr},
+    {"graded_gauss_pair", py_graded_gauss_pair, METH_VARARGS, nullptr},
+    {"graded_batch", py_graded_batch, METH_VARARGS, nullptr},
     {"sixth_root_bernstein_s", py_sixth_root_bernstein_s, METH_VARARGS, nullptr},
     {"rings", py_lanes<true>, METH_VARARGS, nullptr},
     {"ring_pair", py_ring_pair, METH_VARARGS, nullptr},
